Timer A and timer B of the CIA follow the same rules for catching up, flagging underflows, toggling, setting the alarm again, driving PB6/PB7, and having the counter and control registers read and the counter bytes written. Today each of those rules is written out once per timer, and the two copies already differ in shape, so a timing fix can easily reach one timer and miss the other. Please state each of these rules once for both timers and keep the genuine differences explicit. Register values, interrupts and alarm clocks must stay exactly as they are.

The timer code is written in pairs. `cia_update_ta` and `cia_update_tb` run the same loop over `next_alarm_clk`, `cia_ta_underflow` and `cia_tb_underflow` drop and set their alarm again in the same way, and `cia_apply_timer_outputs`, `cia_store` and `cia_read` each hold a block for A followed by the same block for B. Nothing is wrong in the results. The weakness is that one rule has two texts, and a reader must compare them to learn whether a difference is meant.

The underflow bookkeeping shows this best. Setting the interrupt flag and moving the toggle is a helper for timer A, `cia_note_ta_underflows`. For timer B the same two statements are written out in `cia_tb_underflow` and again in `cia_update_tb`. That makes three copies of one rule, and they sit exactly where the cycle-accurate behaviour is decided. The catch-up functions also differ in shape: A guards the last step with `if (!handled_at_c)`, while B returns early.

Some differences are real and have to survive. Timer B may count timer A's underflows, so A must be brought up to date before B. An ICR read in the cycle before a timer B underflow loses the flag and the toggle. Timer A has its own test for whether anybody watches its underflows, and it also drives the shifter and the cascade. I want these to remain visible as differences, with everything else shared.

I describe each timer by a small constant record, `cia_timer_side`. It holds pointers to members for the timer, the alarm and the toggle, a pointer to the underflow function, the control register number, the run mask, the ICR bit and the port B bit. `CIA_SIDE_A` and `CIA_SIDE_B` are the only two instances. The shared functions take the chip and one of these records.

The obvious alternative is to move the toggle, the control byte and the ICR bit into `cia_timer`. That record is declared in a header, and `cia_chip` is shared with the drives and with the snapshot code, so changing the layout would reach well beyond this cleanup. A template on the timer would also work, but it hides the table of differences that I want a reader to find in one place. Pointers to members leave the `cia_chip` layout alone and cost almost nothing.

With the record in place, `cia_note_underflows` is the single statement of the flag-and-toggle rule. The arithmetic is unchanged: with a toggle of 1 and three underflows, `(1 + 3) & 1` gives 0, and with no underflow neither the flag nor the toggle moves. `cia_rearm_timer` takes over the other shared part of an alarm. It unsets the alarm, marks the timer as having none, and schedules again when the run bits equal `CIA_CR_START` and the caller says the underflows are watched.

What counts as watched stays with the callers. Timer A passes `cia_ta_underflow_watched(chip)`, and timer B passes its own bit of the interrupt mask. The argument is now computed before the alarm is unset instead of after. That makes no difference, because unsetting the alarm only touches the scheduler's own record and the pending indexes of its alarms, and the control registers, the mask and the flags do not depend on those.

The lost-flag rule for timer B needs care. Today the condition is `n > 0 && chip->icr_read_clk != t - 1`. I keep the clock test in `cia_tb_underflow` and let `cia_note_underflows` do the `n > 0` part. Take an underflow at cycle 1000 with an ICR read at 999: today the flag stays clear and the toggle keeps its value, although the counter advances, and the new form gives the same. With the read at 998, `CIA_IM_TB` is set and the toggle flips in both. This rule must not slip into the shared function, because timer A keeps its flag in that situation.

`cia_update_timer` becomes the one catch-up loop. It begins by advancing timer A when the record is timer B's and `cia_tb_counts_ta` holds, runs the due alarms through the record's `underflow` function, and then counts the remaining underflows unless the last alarm fell exactly on `c`. I keep `cia_update_ta` and `cia_update_tb` as one-line names for it. They read well wherever the timer is fixed, as in the cascade inside `cia_ta_underflow`, and their other callers need no attention.

The test for timer B in that function is more than a shortcut. `CIA_CRB_INMODE_TA` and `CIA_CRA_SPMODE` have the same value, 0x40, so looking for a cascade bit in whichever control register the record names would mistake serial output on timer A for a cascade. Asking first whether the record belongs to `CIA_CRB` avoids that, and it also limits the recursion to one level, since the inner call always passes timer A.

For the port outputs, a loop over the two records replaces the two blocks. Suppose the port value is 0xff, CRA selects the pulse output with no underflow in this cycle, and CRB has toggle output with `tb_toggle` at 1. Today bit 6 is cleared and bit 7 is set, giving 0xbf, and the loop gives 0xbf too. A comes first as before. One detail moves: CRB is now read after timer A has been advanced rather than before. Advancing a timer changes flags, toggles, counters and alarms, not the control registers, so the value should be the same. Only an owner callback that writes CRB in the middle of an update could tell the difference, and probably none does.

Counter stores always do three things: advance the timer, change the latch and perhaps the count, and schedule. Each pair of cases in `cia_store` spells out the first and last step around `cia_store_timer`. I move both into that function, so no caller can forget one of them. A low byte still reaches the count only while `CIAT_LOAD` is set. A high byte still copies the whole latch unless the timer is running and not loading. The early return for the low byte has to become an `else`, otherwise the low byte would skip the scheduling it gets today.

On the read side, `cia_read_counter` does the catch-up and picks the byte: a count of 0x1234 reads as 0x34 low and 0x12 high, as it does now. `cia_read_control` still chooses by register number, but it chooses one record instead of choosing both a timer and an update function. Bit 0 still comes from the timer state, so a one-shot timer that has stopped reads as stopped.

No public function changes its signature, so the computer's chips and the drives' use the core as before. The existing CIA tests should pass untouched, and I would not alter any of them for this. A useful test runs the same program on both timers and compares the counter bytes, the toggle and the ICR flag. Further cases should pin what may not become symmetric: an ICR read one cycle before each timer's underflow, a cascade with both timers read at the same cycle, and CRA with the serial output bit set while timer B counts processor cycles. Those would catch a shared rule applied to the wrong timer.

@@ -42,6 +42,35 @@
 
 void cia_update_ta(cia_chip *chip, uint32_t c);
 void cia_update_tb(cia_chip *chip, uint32_t c);
+void cia_ta_underflow(cia_chip *chip, uint32_t t);
+void cia_tb_underflow(cia_chip *chip, uint32_t t);
+
+// What tells the two timers of a chip apart. Code that does the same for
+// both takes one of these instead of naming timer A or B.
+struct cia_timer_side {
+    cia_timer cia_chip::*timer;
+    struct alarm *cia_chip::*alarm;
+    int cia_chip::*toggle;
+    void (*underflow)(cia_chip *chip, uint32_t t);
+    uint8_t control;  // number of the control register
+    uint8_t run_mask; // mode bits checked before the alarm is set again
+    uint8_t source;   // flag and mask bit in the ICR
+    uint8_t pin;      // port B bit the timer can drive
+};
+
+constexpr cia_timer_side CIA_SIDE_A = {
+    &cia_chip::ta, &cia_chip::ta_alarm, &cia_chip::ta_toggle, cia_ta_underflow,
+    CIA_CRA, CIA_CRA_RUN_MASK, CIA_IM_TA, 0x40,
+};
+constexpr cia_timer_side CIA_SIDE_B = {
+    &cia_chip::tb, &cia_chip::tb_alarm, &cia_chip::tb_toggle, cia_tb_underflow,
+    CIA_CRB, CIA_CRB_RUN_MASK, CIA_IM_TB, 0x80,
+};
+
+inline cia_timer *cia_side_timer(cia_chip *chip, const cia_timer_side *side)
+{
+    return &(chip->*side->timer);
+}
 
 // Step R: the line after a timer event at cycle t. On the IRQ-kind chip an
 // ICR read in the cycle before the event swallows the interrupt (the flag
@@ -61,12 +90,24 @@
     chip->irqflags |= CIA_IR;
 }
 
-void cia_note_ta_underflows(cia_chip *chip, uint32_t n)
+// Takes n underflows of one timer into its interrupt flag and its toggle.
+void cia_note_underflows(cia_chip *chip, const cia_timer_side *side, uint32_t n)
 {
     if (n > 0) {
-        chip->irqflags |= CIA_IM_TA;
-        chip->ta_toggle = static_cast<int>((chip->ta_toggle + n) & 1);
-    }
+        chip->irqflags |= side->source;
+        chip->*side->toggle = static_cast<int>((chip->*side->toggle + n) & 1);
+    }
+}
+
+// Drops the alarm of the underflow at cycle t and sets the next one if the
+// timer runs on by itself and its underflows are watched.
+void cia_rearm_timer(cia_chip *chip, const cia_timer_side *side, uint32_t t, bool watched)
+{
+    cia_timer *timer = cia_side_timer(chip, side);
+    alarm_unset(chip->*side->alarm);
+    timer->next_alarm_clk = CIA_TIMER_NO_ALARM;
+    if ((chip->regs[side->control] & side->run_mask) == CIA_CR_START && watched)
+        cia_timer_schedule(timer, t);
 }
 
 // Timer A needs its alarm at every underflow only while somebody sees each
@@ -96,11 +137,8 @@
 
 void cia_ta_underflow(cia_chip *chip, uint32_t t)
 {
-    cia_note_ta_underflows(chip, cia_timer_catch_up(&chip->ta, t));
-    alarm_unset(chip->ta_alarm);
-    chip->ta.next_alarm_clk = CIA_TIMER_NO_ALARM;
-    if ((chip->regs[CIA_CRA] & CIA_CRA_RUN_MASK) == CIA_CR_START && cia_ta_underflow_watched(chip))
-        cia_timer_schedule(&chip->ta, t);
+    cia_note_underflows(chip, &CIA_SIDE_A, cia_timer_catch_up(&chip->ta, t));
+    cia_rearm_timer(chip, &CIA_SIDE_A, t, cia_ta_underflow_watched(chip));
     if (chip->regs[CIA_CRA] & CIA_CRA_SPMODE)
         cia_shift_out(chip);
     if (cia_tb_counts_ta(chip)) {
@@ -117,62 +155,52 @@
     uint32_t n = cia_timer_catch_up(&chip->tb, t);
     // An ICR read in the cycle before a timer B underflow loses the
     // underflow's flag and its toggle.
-    if (n > 0 && chip->icr_read_clk != t - 1) {
-        chip->irqflags |= CIA_IM_TB;
-        chip->tb_toggle = static_cast<int>((chip->tb_toggle + n) & 1);
-    }
-    alarm_unset(chip->tb_alarm);
-    chip->tb.next_alarm_clk = CIA_TIMER_NO_ALARM;
-    if ((chip->regs[CIA_CRB] & CIA_CRB_RUN_MASK) == CIA_CR_START && (cia_mask(chip) & CIA_IM_TB))
-        cia_timer_schedule(&chip->tb, t);
+    if (chip->icr_read_clk != t - 1)
+        cia_note_underflows(chip, &CIA_SIDE_B, n);
+    cia_rearm_timer(chip, &CIA_SIDE_B, t, (cia_mask(chip) & CIA_IM_TB) != 0);
     cia_raise_after_timer(chip, t);
 }
 
+// Brings one timer up to cycle c: first the alarms due by then, each at its
+// own cycle, then the underflows that had no alarm.
+void cia_update_timer(cia_chip *chip, const cia_timer_side *side, uint32_t c)
+{
+    // A cascaded timer B is stepped by the underflows of timer A. Bit 6 of
+    // CRA means something else, so only timer B may ask.
+    if (side->control == CIA_CRB && cia_tb_counts_ta(chip))
+        cia_update_timer(chip, &CIA_SIDE_A, c);
+    cia_timer *timer = cia_side_timer(chip, side);
+    bool handled_at_c = false;
+    while (timer->next_alarm_clk <= c) {
+        uint32_t due = timer->next_alarm_clk;
+        side->underflow(chip, due);
+        handled_at_c = due == c;
+    }
+    if (!handled_at_c)
+        cia_note_underflows(chip, side, cia_timer_catch_up(timer, c));
+}
+
 void cia_update_ta(cia_chip *chip, uint32_t c)
 {
-    bool handled_at_c = false;
-    while (chip->ta.next_alarm_clk <= c) {
-        uint32_t due = chip->ta.next_alarm_clk;
-        cia_ta_underflow(chip, due);
-        handled_at_c = due == c;
-    }
-    if (!handled_at_c)
-        cia_note_ta_underflows(chip, cia_timer_catch_up(&chip->ta, c));
+    cia_update_timer(chip, &CIA_SIDE_A, c);
 }
 
 void cia_update_tb(cia_chip *chip, uint32_t c)
 {
-    if (cia_tb_counts_ta(chip))
-        cia_update_ta(chip, c);
-    bool handled_at_c = false;
-    while (chip->tb.next_alarm_clk <= c) {
-        uint32_t due = chip->tb.next_alarm_clk;
-        cia_tb_underflow(chip, due);
-        handled_at_c = due == c;
-    }
-    if (handled_at_c)
-        return;
-    uint32_t n = cia_timer_catch_up(&chip->tb, c);
-    if (n > 0) {
-        chip->irqflags |= CIA_IM_TB;
-        chip->tb_toggle = static_cast<int>((chip->tb_toggle + n) & 1);
-    }
+    cia_update_timer(chip, &CIA_SIDE_B, c);
 }
 
 // PB6 and PB7 as the timers drive them at cycle c, over the port value v.
 uint8_t cia_apply_timer_outputs(cia_chip *chip, uint8_t v, uint32_t c)
 {
-    uint8_t cra = chip->regs[CIA_CRA];
-    uint8_t crb = chip->regs[CIA_CRB];
-    if (cra & CIA_CR_PBON) {
-        cia_update_ta(chip, c);
-        bool high = (cra & CIA_CR_TOGGLE) ? chip->ta_toggle != 0 : (chip->ta.state & CIAT_OUT) != 0;
-        v = static_cast<uint8_t>(high ? (v | 0x40) : (v & ~0x40));
-    }
-    if (crb & CIA_CR_PBON) {
-        cia_update_tb(chip, c);
-        bool high = (crb & CIA_CR_TOGGLE) ? chip->tb_toggle != 0 : (chip->tb.state & CIAT_OUT) != 0;
-        v = static_cast<uint8_t>(high ? (v | 0x80) : (v & ~0x80));
+    for (const cia_timer_side *side : {&CIA_SIDE_A, &CIA_SIDE_B}) {
+        uint8_t control = chip->regs[side->control];
+        if (!(control & CIA_CR_PBON))
+            continue;
+        cia_update_timer(chip, side, c);
+        bool high = (control & CIA_CR_TOGGLE) ? chip->*side->toggle != 0
+                                              : (cia_side_timer(chip, side)->state & CIAT_OUT) != 0;
+        v = static_cast<uint8_t>(high ? (v | side->pin) : (v & ~side->pin));
     }
     return v;
 }
@@ -292,18 +320,23 @@
     }
 }
 
-void cia_store_timer(cia_chip *chip, cia_timer *t, bool high, uint8_t byte)
-{
+// A store to one byte of a timer's latch, the timer brought up to cycle c
+// before it and scheduled anew after it.
+void cia_store_timer(cia_chip *chip, const cia_timer_side *side, bool high, uint8_t byte, uint32_t c)
+{
+    cia_timer *t = cia_side_timer(chip, side);
+    cia_update_timer(chip, side, c);
     if (!high) {
         t->latch = static_cast<uint16_t>((t->latch & 0xff00) | byte);
         if (t->state & CIAT_LOAD)
             t->count = static_cast<uint16_t>((t->count & 0xff00) | byte);
-        return;
-    }
-    t->latch = static_cast<uint16_t>((byte << 8) | (t->latch & 0x00ff));
-    // A stopped timer (or one loading in this cycle) takes the new latch.
-    if ((t->state & (CIAT_LOAD | CIAT_START)) != CIAT_START)
-        t->count = t->latch;
+    } else {
+        t->latch = static_cast<uint16_t>((byte << 8) | (t->latch & 0x00ff));
+        // A stopped timer (or one loading in this cycle) takes the new latch.
+        if ((t->state & (CIAT_LOAD | CIAT_START)) != CIAT_START)
+            t->count = t->latch;
+    }
+    cia_timer_schedule(t, c);
 }
 
 void cia_store_icr(cia_chip *chip, uint8_t byte, uint32_t c)
@@ -391,15 +424,11 @@
         break;
     case CIA_TAL:
     case CIA_TAH:
-        cia_update_ta(chip, c);
-        cia_store_timer(chip, &chip->ta, reg == CIA_TAH, byte);
-        cia_timer_schedule(&chip->ta, c);
+        cia_store_timer(chip, &CIA_SIDE_A, reg == CIA_TAH, byte, c);
         break;
     case CIA_TBL:
     case CIA_TBH:
-        cia_update_tb(chip, c);
-        cia_store_timer(chip, &chip->tb, reg == CIA_TBH, byte);
-        cia_timer_schedule(&chip->tb, c);
+        cia_store_timer(chip, &CIA_SIDE_B, reg == CIA_TBH, byte, c);
         break;
     case CIA_TOD_TEN:
     case CIA_TOD_SEC:
@@ -459,15 +488,20 @@
     return result;
 }
 
+uint8_t cia_read_counter(cia_chip *chip, const cia_timer_side *side, bool high, uint32_t c)
+{
+    cia_update_timer(chip, side, c);
+    uint16_t count = cia_side_timer(chip, side)->count;
+    return static_cast<uint8_t>(high ? count >> 8 : count);
+}
+
 uint8_t cia_read_control(cia_chip *chip, uint8_t reg, uint32_t c)
 {
-    cia_timer *t = reg == CIA_CRA ? &chip->ta : &chip->tb;
-    if (reg == CIA_CRA)
-        cia_update_ta(chip, c);
-    else
-        cia_update_tb(chip, c);
+    const cia_timer_side *side = reg == CIA_CRA ? &CIA_SIDE_A : &CIA_SIDE_B;
+    cia_update_timer(chip, side, c);
     // A one-shot timer that stopped at its underflow reads as stopped.
-    return static_cast<uint8_t>((chip->regs[reg] & 0xfe) | (t->state & CIAT_START));
+    return static_cast<uint8_t>((chip->regs[reg] & 0xfe) |
+                                (cia_side_timer(chip, side)->state & CIAT_START));
 }
 
 uint8_t cia_read(cia_chip *chip, uint8_t reg, uint32_t c)
@@ -482,12 +516,10 @@
     }
     case CIA_TAL:
     case CIA_TAH:
-        cia_update_ta(chip, c);
-        return static_cast<uint8_t>(reg == CIA_TAL ? chip->ta.count : chip->ta.count >> 8);
+        return cia_read_counter(chip, &CIA_SIDE_A, reg == CIA_TAH, c);
     case CIA_TBL:
     case CIA_TBH:
-        cia_update_tb(chip, c);
-        return static_cast<uint8_t>(reg == CIA_TBL ? chip->tb.count : chip->tb.count >> 8);
+        return cia_read_counter(chip, &CIA_SIDE_B, reg == CIA_TBH, c);
     case CIA_TOD_TEN:
     case CIA_TOD_SEC:
     case CIA_TOD_MIN:
